Run under systemd, journal_device never tells the service manager how it stands. A unit with Type=notify never sees it become ready, systemctl status cannot tell a device whose agent answers from one whose agent is silent, and WatchdogSec= cannot be used. The service should report readiness when its connection comes up, keep a status text that covers provisioning, the connection and the last check, including a check left unanswered, announce its stop, and satisfy watchdogs of two seconds or more. Add no library dependency. Started by hand, it should send nothing. A stop during the --once wait should take effect within about a second.

The program describes itself as a systemd service, but apart from a usage message its only output is syslog lines. Nothing in it reads NOTIFY_SOCKET, so a unit with Type=notify would wait for a readiness message that never comes and would finally fail its start. The information already exists inside the process: OnConnect knows when the broker accepts the connection, and OnCheckConnection knows what the agent said. It only has to reach the service manager.

The silent agent is the more interesting case. In the present main loop the answer is awaited only under once. In service mode the loop calls KAVRO_CheckConnection and then sleeps for period seconds without looking at pongs again. The library times nothing out, and it holds an accepted request across a lost connection, so KAVRO_CheckConnection can return success while no answer ever arrives. With the default period of 300, such a device leaves no trace of the missing answer, neither in the journal nor anywhere else.

The obvious tool is sd_notify from libsystemd, but that means a new link dependency for the example, and the build rules are not part of this change. The protocol is small and documented: one datagram of newline-separated assignments, sent to the AF_UNIX socket named in NOTIFY_SOCKET. I therefore write it directly with socket, connect and send. That needs stddef.h for offsetof, the two sys headers and unistd.h.

NotifyOpen runs right after openlog, so it can log its own failures, and before the client is created. From then on notify_socket and watchdog_usec are only read, which lets callbacks on the library's threads use them without taking the lock. A leading '@' in the path means an abstract socket, whose first byte must be zero. The address length therefore counts exactly the bytes of the path and no terminator, which Linux also accepts for an ordinary path. A path that starts with anything else, or that does not fit sun_path, gets a warning, and the program carries on without notifications.

READY=1 belongs in OnConnect and not in the main loop. After a failed first attempt connected is -1, so the loop's wait returns at once and the loop goes on to sleep for the whole period. A readiness message sent from there could come up to 300 seconds after the connection is really up. OnConnect runs at the moment itself. It may run again after a reconnection, but a repeated READY=1 does no harm, and the status text that travels with it is then correct again.

This choice has a consequence that the head comment has to state. A notify unit counts as starting until the first connection succeeds, so an agent that is away at boot can run into the start timeout. I prefer that to claiming readiness before the device can report anything, and TimeoutStartSec= is the administrator's setting for it. I do not know how the shipped unit is configured. If it does not ask for notifications, NOTIFY_SOCKET is probably absent and nothing changes for it.

For the missing answer, service mode has to wait for pongs just as --once does. WaitFor is almost the right tool, but it only waits for a field to leave 0, and pongs is a running count. Giving it the value to wait away from covers both uses: 0 for provisioned and connected, and the earlier count for pongs. The separate timed wait under once then has no reason to exist.

That unification also removes a flaw. The comment in OnSignal promises that the main thread waits with a deadline of at most one second, but the --once wait passes a single deadline 30 seconds away to pthread_cond_timedwait. The handler only sets a flag and signals nothing, so a SIGTERM there can go unnoticed for up to 30 seconds. WaitFor wakes every second and tests stopping, so the flag is seen within about a second. The exit status is still 0 in that case, because the test of stopping after the loop stays.

The spacing of the checks must not grow by the time spent waiting for an answer. I take the next check's time from the monotonic clock just before the check is sent, and the sleep loop runs until that time. The wait for an answer is 30 seconds, or the period itself when the period is shorter in service mode. With a period of 10, an unanswered check is reported after 10 seconds and the next one follows at once. With 300, it is reported after 30 seconds and the remaining 270 or so are slept.

Take a period of 300 and an agent that stops answering. Under the present lines the check is accepted, nothing more is said, and the same happens 300 seconds later. Under the new lines the status text still reads "the agent answered the last check" for up to 30 seconds and then becomes "no answer to the last check". If the answer arrives late, OnCheckConnection replaces that text. If KAVRO_CheckConnection itself refuses the request, the status carries the error text, and the missing answer does not overwrite it.

The watchdog has to prove that the main thread is alive, not that the agent is reachable, since restarting the service because the agent is away would help nobody. KeepAlive is therefore called from the two places where the main thread waits, WaitFor and the one-second sleep loop. It sends once a third of WATCHDOG_USEC has passed since the last message. With 30000000 that is every 10 seconds, and with 2000000 it is every tick. A third leaves room for the one-second granularity, where a half would be tight just above two seconds. Shorter deadlines cannot be served by one-second ticks, so the comment gives the minimum.

The threads need a look. Notify formats into a local buffer and makes one send call, so the callbacks and the main thread can use it at the same time without mixing their messages. WaitFor calls KeepAlive while it holds the lock, so a service manager that does not drain its socket could hold up a callback when a watchdog is configured, and a callback's own send can block even without one. I accept this, because non-blocking sends could lose READY=1. One small race remains: an answer that arrives just after the wait gives up can have its status overwritten by "no answer", and the next check corrects that.

STOPPING=1 goes out before KAVRO_Disconnect, because the library may spend up to MqttDisconnectTimeout seconds there, and that is when an operator wonders what the service is doing. The two provisioning failures and a refused KAVRO_Connect also set the status to their reason before jumping to end, so systemctl status shows why the process gave up. The existing syslog lines keep their texts and priorities. The only new ones are warnings when the socket cannot be used.

A test can bind a datagram socket, export its path as NOTIFY_SOCKET and read what arrives. It should pin down that READY=1 comes with the connection and not before, that a stub agent which never answers leads to the "no answer" text while checks keep their period, and that SIGTERM produces STOPPING=1 and exit status 0. With WATCHDOG_USEC set to 2000000, the gaps between WATCHDOG=1 messages must stay below two seconds while the service waits. An abstract socket name and a run without NOTIFY_SOCKET complete the picture, and --once must still exit with 0 on an answer and 1 without one.

@@ -11,6 +11,14 @@
  * after the first answer; --stderr also copies every line to standard error
  * (LOG_PERROR), for running it by hand.
  *
+ * Under a unit with Type=notify it tells the service manager how it stands
+ * (the protocol of sd_notify(3), without libsystemd): ready when the
+ * connection is up, the state of the connection and of the last check as the
+ * status text, stopping, and signs of life from the main thread when
+ * WatchdogSec= is set (2 seconds or more). The unit counts as starting until
+ * the first connection: give TimeoutStartSec= room for an agent that is away.
+ * Without NOTIFY_SOCKET in the environment nothing is sent.
+ *
  * The library's lines reach syslog(3) with their level through OnLogLevel
  * (KAVRO_LogLevelCallbackSet), and the process-wide lines (why a
  * configuration file is refused) through KAVRO_LibLogCallbackSet; journald
@@ -20,11 +28,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "kavro_client.h"
 
@@ -38,6 +50,11 @@
 static int pongs;       /* answers to the checks */
 static volatile sig_atomic_t stopping;
 
+/* The way to the service manager: set by NotifyOpen before the client is
+ * made, only read after that. */
+static int notify_socket = -1;  /* -1: nobody wants notifications */
+static long long watchdog_usec; /* the longest silence allowed; 0: no watchdog */
+
 static int Priority(KAVRO_LogLevel level) {
     switch (level) {
         case KAVRO_LogLevel_Error: return LOG_ERR;
@@ -59,6 +76,64 @@
     syslog(Priority(level), "%s", log);
 }
 
+/* Connects to the socket that the service manager names, if it names one. */
+static void NotifyOpen(void) {
+    const char* path = getenv("NOTIFY_SOCKET");
+    if (!path || !path[0]) return;
+    struct sockaddr_un address;
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    size_t length = strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof address.sun_path) {
+        syslog(LOG_WARNING, "NOTIFY_SOCKET %s: not a usable socket path", path);
+        return;
+    }
+    memcpy(address.sun_path, path, length);
+    if (path[0] == '@') address.sun_path[0] = '\0'; /* an abstract socket */
+    socklen_t size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, (struct sockaddr*)&address, size) != 0) {
+        syslog(LOG_WARNING, "NOTIFY_SOCKET %s: %m", path);
+        if (fd >= 0) close(fd);
+        return;
+    }
+    notify_socket = fd;
+    const char* usec = getenv("WATCHDOG_USEC");
+    const char* pid = getenv("WATCHDOG_PID");
+    if (usec && (!pid || strtol(pid, NULL, 10) == (long)getpid())) {
+        watchdog_usec = strtoll(usec, NULL, 10);
+    }
+}
+
+/* Sends state followed by detail as one message, any thread. */
+static void Notify(const char* state, const char* detail) {
+    char text[256];
+    if (notify_socket < 0) return;
+    int length = snprintf(text, sizeof text, "%s%s", state, detail);
+    if (length < 0) return;
+    if ((size_t)length >= sizeof text) length = (int)sizeof text - 1;
+    if (send(notify_socket, text, (size_t)length, MSG_NOSIGNAL) < 0) {
+        syslog(LOG_WARNING, "no notification to the service manager: %m");
+    }
+}
+
+static long long NowUsec(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* The main thread's sign of life, called every second while it waits. Sent
+ * after a third of the allowed silence, so that a late second does no harm. */
+static void KeepAlive(void) {
+    static long long last;
+    if (watchdog_usec <= 0) return;
+    long long now = NowUsec();
+    if (now - last < watchdog_usec / 3) return;
+    last = now;
+    Notify("WATCHDOG=1", "");
+}
+
 static void Tell(int* field, int value) {
     pthread_mutex_lock(&lock);
     *field = value;
@@ -77,10 +152,13 @@
     (void)parameter;
     if (err == KAVRO_Error_Success) {
         syslog(LOG_NOTICE, "connected to the agent's broker");
+        /* Here, not in the main thread, which may be asleep between checks. */
+        Notify("READY=1\nSTATUS=", "connected to the agent's broker");
         Tell(&connected, 1);
     } else {
         /* The library tries again by itself; the first failure is reported. */
         syslog(LOG_WARNING, "no connection yet: %s", KAVRO_ErrorString(err));
+        Notify("STATUS=no connection: ", KAVRO_ErrorString(err));
         pthread_mutex_lock(&lock);
         if (connected == 0) connected = -1;
         pthread_cond_broadcast(&changed);
@@ -93,8 +171,10 @@
     (void)parameter;
     if (err == KAVRO_ApiError_NoError) {
         syslog(LOG_INFO, "the agent answered the check");
+        Notify("STATUS=", "the agent answered the last check");
     } else {
         syslog(LOG_WARNING, "the agent answered the check with: %s", KAVRO_ApiErrorString(err));
+        Notify("STATUS=the agent answered the last check with: ", KAVRO_ApiErrorString(err));
     }
     pthread_mutex_lock(&lock);
     pongs++;
@@ -109,13 +189,14 @@
      * most one second, so it sees the flag soon. */
 }
 
-/* Waits until *field is not 0, a stop or the timeout; returns *field. */
-static int WaitFor(const int* field, int seconds) {
+/* Waits until *field is not from, a stop or the timeout; returns *field. */
+static int WaitFor(const int* field, int from, int seconds) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     time_t end = until.tv_sec + seconds;
     pthread_mutex_lock(&lock);
-    while (*field == 0 && !stopping) {
+    while (*field == from && !stopping) {
+        KeepAlive();
         clock_gettime(CLOCK_REALTIME, &until);
         if (until.tv_sec >= end) break;
         until.tv_sec += 1;
@@ -145,6 +226,7 @@
         return 2;
     }
     openlog("kavro-journal-device", options, LOG_DAEMON);
+    NotifyOpen();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
@@ -172,46 +254,57 @@
     KAVRO_CheckConnectionCallbackSet(client, OnCheckConnection);
 
     int status = 1;
+    Notify("STATUS=", "provisioning");
     err = KAVRO_ProvisionClient(client);
-    if (err == KAVRO_Error_Success && WaitFor(&provisioned, ANSWER_TIMEOUT_SECONDS) != 1) {
+    if (err == KAVRO_Error_Success && WaitFor(&provisioned, 0, ANSWER_TIMEOUT_SECONDS) != 1) {
         syslog(LOG_ERR, "provisioning did not complete");
+        Notify("STATUS=", "provisioning did not complete");
         goto end;
     } else if (err != KAVRO_Error_Success && err != KAVRO_Error_AlreadyProvisioned) {
         syslog(LOG_ERR, "KAVRO_ProvisionClient: %s", KAVRO_ErrorString(err));
+        Notify("STATUS=KAVRO_ProvisionClient: ", KAVRO_ErrorString(err));
         goto end;
     }
     syslog(LOG_NOTICE, "device %s", KAVRO_GetClientId(client));
+    Notify("STATUS=", "connecting");
     err = KAVRO_Connect(client);
     if (err != KAVRO_Error_Success) {
         syslog(LOG_ERR, "KAVRO_Connect: %s", KAVRO_ErrorString(err));
+        Notify("STATUS=KAVRO_Connect: ", KAVRO_ErrorString(err));
         goto end;
     }
     while (!stopping) {
-        if (WaitFor(&connected, ANSWER_TIMEOUT_SECONDS) == 1) {
+        int up = WaitFor(&connected, 0, ANSWER_TIMEOUT_SECONDS) == 1;
+        /* The wait for the answer is part of the period. */
+        long long next = NowUsec() + period * 1000000LL;
+        if (up) {
             pthread_mutex_lock(&lock);
             int before = pongs;
             pthread_mutex_unlock(&lock);
             err = KAVRO_CheckConnection(client);
-            if (err != KAVRO_Error_Success) syslog(LOG_WARNING, "KAVRO_CheckConnection: %s", KAVRO_ErrorString(err));
+            if (err != KAVRO_Error_Success) {
+                syslog(LOG_WARNING, "KAVRO_CheckConnection: %s", KAVRO_ErrorString(err));
+                Notify("STATUS=KAVRO_CheckConnection: ", KAVRO_ErrorString(err));
+            }
+            int patience = !once && period < ANSWER_TIMEOUT_SECONDS ? period : ANSWER_TIMEOUT_SECONDS;
+            int answered = WaitFor(&pongs, before, patience) != before;
             if (once) {
-                struct timespec until;
-                clock_gettime(CLOCK_REALTIME, &until);
-                until.tv_sec += ANSWER_TIMEOUT_SECONDS;
-                pthread_mutex_lock(&lock);
-                while (pongs == before && !stopping && pthread_cond_timedwait(&changed, &lock, &until) == 0) {
-                }
-                int answered = pongs != before;
-                pthread_mutex_unlock(&lock);
                 status = answered ? 0 : 1;
                 break;
             }
+            /* The library times nothing out: silence is noticed here. */
+            if (err == KAVRO_Error_Success && !answered && !stopping) {
+                Notify("STATUS=", "no answer to the last check");
+            }
         }
-        for (int waited = 0; waited < period && !stopping; waited++) {
+        while (!stopping && NowUsec() < next) {
             struct timespec second = {1, 0};
+            KeepAlive();
             nanosleep(&second, NULL);
         }
     }
     if (stopping) status = 0;
+    Notify("STOPPING=1\nSTATUS=", "disconnecting");
     KAVRO_Disconnect(client);
 end:
     KAVRO_DeleteClient(client);
